When a check in the loom-levels generator tests fails, the report often does not say what the tool did. The repeated generate runs compare only standard output, so a crash or a refused option looks like missing text. The refused-seed, help and wrong-command-line checks do not show the command that ran, and their exit code failures leave out standard error; so does the version check. We want failures in these places to explain themselves, so that a broken run can be understood from the test log alone. What the tests accept must stay the same.

The weakest spot is the pair of repeated generate runs. Both comparisons take `.out` straight from the temporary `Result` that `RunTool` returns, so the exit code and standard error are thrown away before anyone can look at them. If the second run fails, the report shows the first run's records against an empty or shortened string. That reads like a determinism bug, although the tool may simply have printed an error and stopped.

The other places have a milder form of the same problem. The refused seed check and the help check compare an exit code with no message attached, and the version check does so as well. The table of wrong command lines attaches `c.message`, which is the text that was expected, not what the tool said. None of these failures print the arguments, so a reader has to work back from the expected text to the table entry, or from a loop to the command it was on.

I want one description of a run that all the checks with this gap can use, so I add `DescribeRun`, which takes the arguments and the `Result`. It gives the command, the exit code, the number of lines on standard output and the whole of standard error. `RunTool` builds its command with `ToolRun::Quote` around `LOOM_LEVELS_BIN` and each argument, so I quote the same way, and the text can then be pasted into a shell. I considered having `RunTool` log each command itself, but it lives in a shared header, and its other users have not asked for extra output.

For standard output I print a line count and not the text. A generate run with `--count=100` should print a hundred records, and the comparison already shows that text when it fails. The count still answers the useful question of whether a command that should have been refused printed something anyway. An empty standard error is written as `(empty)`, so that a silent failure is not mistaken for a cut-off message.

Where two checks follow one run, as with the refused seed, the help text and the wrong command lines, I use `SCOPED_TRACE`. It attaches the description to any failure later in the same scope, so the exit code check and the text check are both covered without repeating it. The repeated generate runs have one check each, so there I stream the description into the assertion. The trace must come after `RunTool`, because it contains the result. The version command has only one fixed argument, so streaming `version.err` is enough there.

Take the seed 8003 that the comment uses as an example. The refusal check then runs prebaked with seed 8002 and expects exit code 1. If the tool wrongly accepted 8002, the present exit code failure would say that 0 is not 1 and name no seed. With the trace, the same failure also shows the quoted command ending in `'--seed' '8002'`, then `exit code: 0`, the line count and standard error.

The last table entry, which runs bench on the broken parameter file, behaves similarly. If the tool died from a signal, `RunTool` would report -1, and today the exit code failure would show -1 and the expected missing field message. With the trace it also shows the bench command and whatever reached standard error before the end. One limit remains: that file sits in a `TempDir`, which is removed when the test ends, so this particular command cannot be replayed from the log as it stands. The comment on the helper should say so.

No expectation changes: the compared values, the exit codes and the substrings are the same, and each command gets the same arguments in the same order. The cost is a short string for each traced run even when everything passes, which is small next to starting a process. I see no need for a test of the helper itself, but it is worth forcing a wrong expected exit code locally once to check that the report reads well.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+// Describes one run for a failure message. The command is quoted as RunTool quotes it, so it can be
+// pasted into a shell, unless it names a file of a TempDir that is gone by then. Standard output is
+// only counted, because a generate run can print a hundred records.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun::Result& result) {
+    std::ostringstream text;
+    text << "run: " << ToolRun::Quote(LOOM_LEVELS_BIN);
+    for (const std::string& arg : args)
+        text << ' ' << ToolRun::Quote(arg);
+    text << "\nexit code: " << result.exitCode;
+    text << "\nlines on standard output: " << SplitLines(result.out).size();
+    text << "\nstandard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+    return text.str();
+}
+
 TEST(LoomLevelsGenerator, GeneratePrintsTheSameValidLevelsOnEveryRun) {
     const std::vector<std::string> args{"generate", "--params", kParams,   "--set", "0",
                                         "--level",  "0",        "--count", "100"};
@@ -52,9 +66,13 @@
         EXPECT_TRUE(seed >= stride * levelNumber && seed < stride * (levelNumber + 1))
             << "line " << i << " seed " << seed << " stride " << stride;
     }
-    EXPECT_EQ(RunTool(args).out, first.out);
+    // A run that fails prints too little, so the message has to tell that apart from other levels.
+    const auto second = RunTool(args);
+    EXPECT_EQ(second.out, first.out) << DescribeRun(args, second);
     // The same options written with '='.
-    EXPECT_EQ(RunTool({"generate", "--params=" + kParams, "--set=0", "--level=0", "--count=100"}).out, first.out);
+    const std::vector<std::string> joinedArgs{"generate", "--params=" + kParams, "--set=0", "--level=0", "--count=100"};
+    const auto joined = RunTool(joinedArgs);
+    EXPECT_EQ(joined.out, first.out) << DescribeRun(joinedArgs, joined);
 
     const ToolRun::TempDir dir;
     // The printed lines go into validate unchanged, so the two commands must agree on the record
@@ -93,8 +111,10 @@
             // This relies on the level numbers of set 2 starting at multiples of 200. A seed of
             // 8003 would be the fourth of level 40, so 8002 was tried before it and turned down. A
             // refused seed exits with 1, unlike a bad command line, which exits with 2.
-            const auto refused =
-                RunTool({"prebaked", "--params", kParams, "--set", "2", "--seed", std::to_string(seed - 1)});
+            const std::vector<std::string> refusedArgs{
+                "prebaked", "--params", kParams, "--set", "2", "--seed", std::to_string(seed - 1)};
+            const auto refused = RunTool(refusedArgs);
+            SCOPED_TRACE(DescribeRun(refusedArgs, refused));
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_THAT(refused.err,
                         HasSubstr("seed " + std::to_string(seed - 1) + " is refused with parameter set 2"));
@@ -119,12 +139,14 @@
 TEST(LoomLevelsGenerator, CommandLineAndParameterFileErrorsExitWithTwo) {
     for (const char* command : {"generate", "prebaked", "bench"}) {
         // Help has to work without --params, although the commands otherwise require it.
-        const auto help = RunTool({command, "--help"});
+        const std::vector<std::string> helpArgs{command, "--help"};
+        const auto help = RunTool(helpArgs);
+        SCOPED_TRACE(DescribeRun(helpArgs, help));
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_THAT(help.out, HasSubstr(std::string("Usage: loom-levels ") + command + " --params FILE"));
     }
     const auto version = RunTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("loom-levels ", 0), 0u) << version.out;
     const ToolRun::TempDir dir;
@@ -155,6 +177,8 @@
     };
     for (const Case& c : cases) {
         const auto result = RunTool(c.args);
+        // The expected message alone does not show which command line went wrong.
+        SCOPED_TRACE(DescribeRun(c.args, result));
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
